The PDF report test repeats itself in ways that make it harder to maintain. The code that runs pdftotext and checks its result is written out twice. The column checks spell out the same sum of printable edge, margin and offset, with the same 0.3 mm tolerance, in several places. Find takes a height limit that no test passes, and the search for the last DISTRESS on sheet 3 is a hand-written loop under a comment that describes something else. Please state each of these once and clearly. What the tests accept and reject should stay the same.

The test starts pdftotext in two places. Words does it with -bbox, and textReadsAsPrinted does it with -layout. Both start a QProcess, wait up to 30000 ms, require exit code 0 and decode standard output as UTF-8. The two copies differ only in the option and in how they report failure: Words returns an empty list, while the test uses QVERIFY on the process state. Anyone who changes the timeout or the success condition has to remember the other copy.

I want one function, PdfToText, that takes the option and the PDF path and returns the decoded text. On a timeout or a non-zero exit it returns an empty QString. It cannot use QVERIFY itself, because that macro executes a plain return on failure and so only fits a function returning void. An empty result follows the convention that Words already has, and each caller can turn it into a failure in its own way.

For Words the failure path keeps its meaning. Suppose pdftotext exits with code 1. Today the function returns an empty list before it looks at any output. With the shared function, html is empty, so splitting it at the page tags leaves one empty part, in which there is no word to match. The list is empty again, Pages returns 0, and the page count comparisons fail as they should. I move that explanation to the comment on Words, since it concerns the list and not the process.

For textReadsAsPrinted the check becomes that the text is not empty. With exit code 1 the present QVERIFY fails, and the new one fails too because PdfToText returns an empty text. The only other case is a successful run that prints nothing, which now fails at this check. That is no new rejection in practice, because the test goes on to look for the words of the report in the text, and an empty text cannot contain them. A report with printed cells therefore fails either way, only a few lines earlier.

Find has a fourth parameter, belowMm, with a default of -1, and its own comment says that this default lets every y through. The function sits in the anonymous namespace, so no other file can call it, and the calls in this file leave the argument out. The comparison with yMm therefore never decides anything, and the phrase about searching after (page, y) suggests a feature that the tests do not use. I remove the parameter along with the comparison and say simply that the first match in pdftotext order wins.

The search for DISTRESS needs the opposite order. The present loop has no break, so each match overwrites row16 and the last one remains, and a two-line comment is needed to explain that this is intended. If sheet 3 holds DISTRESS at a y of 50 mm and again at 120 mm, the loop ends on the one at 120 mm, whereas Find would return the one at 50 mm. Switching to Find would quietly check a different cell, so that is not an option.

I add FindLast next to Find, with the same parameters and the same match on page and text, but walking the list from its end. For the same two words it meets the one at 120 mm first and returns it. When there is no match it returns nullptr, which is what the loop leaves in row16, so the QVERIFY on the pointer still guards the dereference. A flag on Find could do the same job, but a bare true at the call would tell the reader less than the name does.

The comment above that loop is also wrong. It speaks of "16" and an RX frequency at 31 mm, while the code looks for DISTRESS and compares its position with 137 mm. The variable name row16 carries the same idea. I rename the variable to distress and let the comment state what is measured. Neither the word nor the expected column changes.

The column checks all rest on one reference point. left is the x of the CH cell minus 10, and the checks then add the 10 back before adding a column offset. The sum left + 10 + column is therefore just the x of CH plus the column. Together with qAbs and the 0.3 tolerance, this expression appears for the titles, for DISTRESS and for the dashes, and the header check is the same test with an offset of 0. A small lambda, atColumn, that captures ch can state the rule once.

Some numbers show that the results agree. If CH starts at 14.2 mm, left is 4.2, and RX(MHz) is expected at 4.2 + 10 + 31, which is 45.2 mm. The lambda computes 14.2 + 31, which is also 45.2 mm. A title at 45.3 mm passes in both forms, because it is 0.1 mm away, and one at 45.6 mm fails in both, because it is 0.4 mm away. Subtracting and re-adding 10 can change the last bits of a double, but that is far below anything a tolerance of 0.3 mm is meant to notice.

I keep left itself, because the check that the printable edge lies between 0 and 10 mm still needs it, and that is the one place where the 10 mm margin is really tested. The setting value check is a one-sided comparison and not a tolerance check, so it does not go through atColumn. It only drops the detour and compares with ch->xMm + 48. I considered making atColumn a free function, but it would need the reference word as a further argument, and only this test measures columns.

No new test case is needed, since the existing checks already pin the behaviour that matters here: the title offsets, the last DISTRESS at 137 mm, the dashes at 70 mm and the readable text. The titles keep their names as failure messages through QVERIFY2, so a shifted column is still identified. What deserves care in review is that the strict comparison with 0.3 survives and that FindLast really starts from the end of the list.

@@ -32,16 +32,22 @@
     double xEndMm;
 };
 
-// Every word of the PDF with its position, as pdftotext -bbox finds it.
-QList<Word> Words(const QString& pdf)
+// What pdftotext prints for the PDF when run with this option. A timeout after 30 s or a non-zero
+// exit gives an empty text, which the callers must treat as a failure.
+QString PdfToText(const QString& option, const QString& pdf)
 {
     QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // A timeout after 30 s or a non-zero exit gives an empty list, so Pages returns 0 and the
-    // comparisons fail instead of reading stale output.
+    tool.start(QStringLiteral("pdftotext"), {option, pdf, QStringLiteral("-")});
     if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
         return {};
-    const QString html = QString::fromUtf8(tool.readAllStandardOutput());
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// Every word of the PDF with its position, as pdftotext -bbox finds it. When pdftotext fails, the
+// list is empty, so Pages returns 0 and the comparisons fail.
+QList<Word> Words(const QString& pdf)
+{
+    const QString html = PdfToText(QStringLiteral("-bbox"), pdf);
     // Splitting at each "<page " tag leaves one part per sheet after the leading header part.
     static const QRegularExpression pageTag(QStringLiteral("<page "));
     // The pattern captures xMin, yMin, xMax and the word text, and skips yMax with [^>]*; only
@@ -72,14 +78,21 @@
     return pages;
 }
 
-// The first word with this text on a sheet, searched after (page, y).
-const Word* Find(const QList<Word>& words, int page, const QString& text, double belowMm = -1)
-{
-    // The scan runs in pdftotext order and returns the first match; the default belowMm of -1 lets
-    // every y through.
+// The first word with this text on a sheet, in pdftotext order; null when there is none.
+const Word* Find(const QList<Word>& words, int page, const QString& text)
+{
     for (const Word& w : words)
-        if (w.page == page && w.text == text && w.yMm > belowMm)
+        if (w.page == page && w.text == text)
             return &w;
+    return nullptr;
+}
+
+// The last word with this text on a sheet, in pdftotext order; null when there is none.
+const Word* FindLast(const QList<Word>& words, int page, const QString& text)
+{
+    for (auto it = words.crbegin(); it != words.crend(); ++it)
+        if (it->page == page && it->text == text)
+            return &*it;
     return nullptr;
 }
 
@@ -144,41 +157,41 @@
         // edge, which must lie within the first 10 mm of the sheet.
         const double left = ch->xMm - 10;  // the printable edge
         QVERIFY(left >= 0 && left < 10);
-        QVERIFY(qAbs(header->xMm - ch->xMm) < 0.3);
+        // Whether a word starts this far to the right of CH, to within 0.3 mm. CH stands at the
+        // margin, so the distance is the word's column.
+        const auto atColumn = [ch](const Word* w, double columnMm) {
+            return qAbs(w->xMm - (ch->xMm + columnMm)) < 0.3;
+        };
+        QVERIFY(atColumn(header, 0));
         // The header's top must fall between 4.5 mm and 11 mm, that is, 5 mm with 0.5 mm below and
         // 6 mm above as slack.
         QVERIFY(header->yMm > 5 - 0.5 && header->yMm < 5 + 6);
         // Each column title with its offset in mm from the margin; for example, RX(MHz) is
-        // expected at left + 10 + 31.
+        // expected 31 mm to the right of CH.
         const std::pair<const char*, double> titles[] = {{"ENABLE", 12}, {"RX(MHz)", 31}, {"TX(MHz)", 52},
                                                          {"TX", 73}, {"LOW", 82}, {"UP", 94}, {"DUP", 104},
                                                          {"MEM", 116}, {"VS", 128}};
         for (const auto& [title, column] : titles) {
             const Word* w = Find(words, 3, QLatin1String(title));
             QVERIFY2(w, title);
-            QVERIFY2(qAbs(w->xMm - (left + 10 + column)) < 0.3, title);
+            QVERIFY2(atColumn(w, column), title);
             // Every title stands on the same row as CH, to within 0.1 mm.
             QVERIFY(qAbs(w->yMm - ch->yMm) < 0.1);
         }
-        // A row: "16" then its RX frequency at 31 mm.
-        const Word* row16 = nullptr;
-        // Without a break, this keeps the last DISTRESS on sheet 3, not the first one as Find
-        // would.
-        for (const Word& w : words)
-            if (w.page == 3 && w.text == QLatin1String("DISTRESS"))
-                row16 = &w;
-        QVERIFY(row16);
-        QVERIFY(qAbs(row16->xMm - (left + 10 + 137)) < 0.3);
+        // The last DISTRESS on the sheet starts at 137 mm.
+        const Word* distress = FindLast(words, 3, QStringLiteral("DISTRESS"));
+        QVERIFY(distress);
+        QVERIFY(atColumn(distress, 137));
         const Word* settingValue = Find(words, 2, QStringLiteral("LO"));
         QVERIFY(settingValue);
-        QVERIFY(settingValue->xMm > left + 10 + 48);  // after ": " at 48 mm
+        QVERIFY(settingValue->xMm > ch->xMm + 48);  // after ": " at 48 mm
         // The user MMSI ends before the "----- Count" at 70 mm begins.
         const Word* mmsi = Find(words, 2, QStringLiteral("3669876540"));
         const Word* dashes = Find(words, 2, QStringLiteral("-----"));
         QVERIFY(mmsi && dashes);
         // xEndMm is the word's right edge, so the MMSI must end before the dashes begin.
         QVERIFY(mmsi->xEndMm < dashes->xMm);
-        QVERIFY(qAbs(dashes->xMm - (left + 10 + 70)) < 0.3);
+        QVERIFY(atColumn(dashes, 70));
     }
 
     // A page taller than the sheet goes on over the next sheet without a header.
@@ -228,10 +241,8 @@
     {
         const QString path = dir.filePath(QStringLiteral("text.pdf"));
         QVERIFY(WriteReportPdf(model, path).isEmpty());
-        QProcess tool;
-        tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        QVERIFY(tool.waitForFinished(30000) && tool.exitCode() == 0);
-        const QString text = QString::fromUtf8(tool.readAllStandardOutput());
+        const QString text = PdfToText(QStringLiteral("-layout"), path);
+        QVERIFY(!text.isEmpty());
         // The range U+FB00 to U+FB4F covers the presentation forms, including the ff ligature.
         QVERIFY(!text.contains(QRegularExpression(QStringLiteral("[\\x{FB00}-\\x{FB4F}]"))));
         const QStringList found = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
